When the catalogue of screen modes or anti-aliasing modes has no entries, its list in the window is simply blank. A player cannot tell whether nothing was found, whether the graphics device has yet to answer, or what Save will do with the setting. An empty list should explain itself in a tooltip: that no modes were found and that Save keeps the stored one, or, for anti-aliasing, that the answer is still awaited. A list with entries should carry no such tooltip, and its entries and selection should stay as they are. Lists left empty by the start-up bench should stay silent.

FillScreenModeChoice and FillMsaaChoice append each catalogue name and then select an entry, but only if the catalogue is not empty. With an empty catalogue neither the loop nor the selection does anything, so the player gets a blank drop-down. Nothing in these functions treats that outcome as something worth mentioning.

There are two different reasons for a blank anti-aliasing list, and the code already knows which one applies. BeforeLists sets frame.m_msaaPending to the negated result of ProbeMultisampleModesIfAnswered, which returns false and leaves the catalogue empty while the platform's answer about devices is on its way. A blank list with the flag set is therefore temporary, whereas a blank list after a completed probe is final. The screen modes have only the final case, because EnumerateScreenModes fills its catalogue directly.

The obvious place for an explanation is a placeholder entry in the list itself, but the comment above the fill functions rules it out. A selected index is also an index into the catalogue, so an entry that the catalogue does not hold would give index 0 a meaning it must not have. Disabling the list would show that something is off without saying what, and it would change how the control behaves. A tooltip leaves the entries, the selection and the enabled state alone, so I use that.

The final texts should also answer the player's next question, which is what Save does with a setting that cannot be chosen. EngineSettings leaves a pair absent when the catalogue had no entry for it, and PutEngineSettings then keeps what the settings tree holds, or takes a fallback when the tree lacks the pair. So the text says that Save keeps the mode in the settings file, with "if there is one" as the qualification. The waiting text makes no statement about saving, since the list should soon have entries.

I put the decision in one helper, ExplainWhenEmpty, which takes the list and the reason. If the list is empty it sets the tooltip, otherwise it calls UnsetToolTip. The second branch matters because the anti-aliasing list can be filled after it was first shown empty, and a tooltip about waiting must not stay on a list that now offers modes. On a list that never had a tooltip, that call has no visible effect.

Both fill functions call the helper last, with the text for a final empty result. The waiting text is set in ProgramContent::FillMsaaModes instead, after FillMsaaChoice returns and only while m_msaaPending is true. I prefer this to testing the flag inside FillMsaaChoice, because the code that handles the late answer probably calls FillMsaaChoice again, and I would otherwise depend on whether it clears the flag before or after that call. This way a second call replaces the waiting text either way. It still has to be checked that the late path goes through FillMsaaChoice even when the answer brings no modes.

Take an empty ScreenModeNames. Under the present lines m_screenModeChoice ends with zero entries and no tooltip; under the new lines it still has zero entries, and its tooltip starts with "No screen modes were found." With the names "1280x720" and "1920x1080", both versions append two entries and select DefaultScreenModeIndex(), and the new code then makes sure that there is no tooltip.

For anti-aliasing, suppose the probe returns false at creation, so m_msaaPending is true and MsaaModeNames is empty. Today the list is blank without a word. With the change, FillMsaaChoice first sets the text about no modes, and FillMsaaModes immediately replaces it with "Waiting for the graphics device to list its anti-aliasing modes." If FillMsaaChoice later runs with entries in the catalogue, the tooltip goes away and entry 0 is selected as before.

The ablation build needs care. When the stage "catalogues" is left out, the lists are empty because the bench wants them so, and a text claiming that no modes were found would be false and would add work to the measurement. Both overrides therefore return early for that stage. This loses nothing there, since filling from empty catalogues adds no entries today either. In an ordinary build LeftOut is a constexpr function returning false, so the check costs nothing.

A test should pin down four cases: an empty screen-mode catalogue gives the list a tooltip, a filled one gives none, a pending probe gives the waiting text, and a later fill with entries removes it. It should also confirm that an empty list still has a count of zero, so that nobody later turns the explanation into an entry. A tooltip mainly serves players who use the pointer; the names given to screen readers are set separately and do not depend on it.

@@ -21,10 +21,33 @@
 
 const wxColour Panel(255, 255, 255);
 
+// What a list without entries says when the pointer rests on it. Without
+// an entry to take the setting from, Save leaves the stored one alone.
+const char* const NoScreenModesTip =
+    "No screen modes were found. "
+    "Save keeps the one in the settings file, if there is one.";
+const char* const NoMsaaModesTip =
+    "No anti-aliasing modes were found. "
+    "Save keeps the one in the settings file, if there is one.";
+const char* const MsaaPendingTip =
+    "Waiting for the graphics device to list its anti-aliasing modes.";
+
+// A tooltip rather than an entry: an entry of its own would shift the
+// list's indices against the catalogue's. A list that has entries by now
+// loses what it said while it was empty.
+void ExplainWhenEmpty(wxChoice& list, const char* why)
+{
+    if (list.IsEmpty())
+        list.SetToolTip(UiText(why));
+    else
+        list.UnsetToolTip();
+}
+
 } // namespace
 
 // The program's look on the layout's controls, the logo, and the two
-// catalogues, which are filled right before the first list exists.
+// catalogues, which are filled right before the first list exists. A list
+// that its catalogue leaves empty says why.
 struct MyFrame::ProgramContent : LayoutContent {
     explicit ProgramContent(MyFrame& frame) : frame(frame) {}
 
@@ -68,8 +91,24 @@
         EnumerateScreenModes();
         frame.m_msaaPending = !ProbeMultisampleModesIfAnswered();
     }
-    void FillScreenModes(wxChoice&) override { frame.FillScreenModeChoice(); }
-    void FillMsaaModes(wxChoice&) override { frame.FillMsaaChoice(); }
+    // Catalogues the bench leaves out are empty on purpose: their lists
+    // have nothing to explain, and the tooltips would be measured too.
+    void FillScreenModes(wxChoice&) override
+    {
+        if (LeftOut("catalogues"))
+            return;
+        frame.FillScreenModeChoice();
+    }
+    // While the platform's answer is on its way the list is empty only for
+    // now. Said after the filling, which speaks of a final answer.
+    void FillMsaaModes(wxChoice& list) override
+    {
+        if (LeftOut("catalogues"))
+            return;
+        frame.FillMsaaChoice();
+        if (frame.m_msaaPending)
+            ExplainWhenEmpty(list, MsaaPendingTip);
+    }
 
     MyFrame& frame;
     // The system's text colours, unless a theme made for dark backgrounds
@@ -106,13 +145,15 @@
 }
 
 // The choices list their catalogue's names in its order, so a selected
-// index is also an index into the catalogue.
+// index is also an index into the catalogue. With an empty catalogue the
+// list stays empty and its tooltip tells so.
 void MyFrame::FillScreenModeChoice()
 {
     for (const std::string& name : ScreenModeNames)
         m_screenModeChoice->Append(UiText(name));
     if (!ScreenModeNames.empty())
         m_screenModeChoice->SetSelection(DefaultScreenModeIndex());
+    ExplainWhenEmpty(*m_screenModeChoice, NoScreenModesTip);
 }
 
 void MyFrame::FillMsaaChoice()
@@ -121,4 +162,5 @@
         m_msaaChoice->Append(UiText(name));
     if (!MsaaModeNames.empty())
         m_msaaChoice->SetSelection(0);
+    ExplainWhenEmpty(*m_msaaChoice, NoMsaaModesTip);
 }
